The sound manager tests check a play mostly through the player's current loop flag and volume. A player reads its loop flag only when a play starts, so a sound that starts without looping could pass as looped. Most tests also run a single player, so little shows that music, the looping effect and the one-shot effect stay out of each other's way. Please check what each sound is actually started with, that looped sounds carry on past the end of their clip, and that stops, switches, music changes and the effect volume leave the unrelated players and settings alone.

The weakness is in how these tests establish that something loops. They ask the player for `Loop()` after the request and expect true. `Loop()` returns the flag the player holds at that moment, and the comment on `SetLoop` in the audio interface says that the flag is read at the next `Play`. A manager that called `Play()` first and `SetLoop(true)` afterwards would therefore start a voice that ends with its clip, and the check on `Loop()` would still pass.

The one-shot test shows this with values. It plays `Audio/ding` with the flag false, lets one second pass, then plays `Audio/reward` with the flag true. The present checks then see the clip path `Audio/reward`, `Loop()` true and position 0.0. With the two calls in the wrong order inside the manager, all three results would be the same, although the reward sound would play only once.

The silent device already records what is needed. Each `SilentAudioEvent` carries the player's name, the clip, the loop flag, the volume and the kind of start. `Plays()` reduces that to clip paths for one player, which drops the loop flag, the volume and the order between players. I want a comparison that keeps these fields, so that a failure points at the start that was wrong.

So I add a small `Start` struct to the test file and a `Starts()` method to the fixture that lists the starts of all players, oldest first. The expected values stay short because volume defaults to 1 and the kind defaults to `Kind::Play`. For the one-shot example the expected list is `Audio/ding` not looped, then `Audio/reward` looped, both on `ONE_SHOT`. The wrong call order would now give a second entry without looping, and the comparison would fail.

I considered changing `Plays()` itself to return more. It belongs to the shared sound fixture, which other tests probably use as well, and the existing path lists are still good checks in their own right. Keeping the richer view local leaves those lists as they are. `Start` also gets a `PrintTo`, because GoogleTest would otherwise print a struct with strings in it as raw bytes.

A flag in the event list is still only a flag, so I also let time pass. The fixture's clips last four seconds. If a looped voice starts at 0 and the device advances by 5, the voice must still be playing at position 1.0, because the position wraps. A voice that does not loop would have ended. I check this for the music, for the loop player and for a looped one-shot.

The same step is useful after the switches. In the tests that turn music or effects off and on again, the present lines see the voice playing at position 0.0 with volume 1, and two plays of the same clip. They do not show that the restarted sound loops. Advancing by 5 there and expecting 1.0 settles it. I do not compare the recorded start volume in these two tests, because it depends on whether the manager sets the volume before or after it plays, and the current checks fix only the volume that results.

The one-shot player also has a case in the other direction. The existing sequence goes from not looped to looped, so a flag that was set once and then stayed set would not be noticed. A new test lets a plain one-shot run out, plays a looped one past its end, and then plays a plain one again. Five seconds later the last one must be silent, and the three starts must read false, true, false.

For the loop player I add the case of a second loop requested while the first still runs. There is only one such player, so the new clip has to take over from position 0 on the same object, and `curLoopNmae` has to hold the new path. Turning effects off and on afterwards must replay `Audio/golds animation` and not `Audio/slot`, which ties the replacement to the remembered name.

The second gap is interaction. The manager drives three players and keeps separate switches for music and effects, so a mistake such as stopping the wrong player or writing the wrong key needs more than one player running to show. I add a derived fixture whose `SetUp` starts music, a loop and a one-shot, advances one second and clears the events. Its `ExpectUndisturbed` helper checks that a named player is still playing, is at the expected position, has volume 1 and has produced no event since then.

That last condition matters because a restart could be hidden if only `VoicePlaying()` were read, and a position alone would not reveal a request at time 0. With the setup at one second, an untouched player reads 1.0, and after another second it reads 2.0. A restarted one would read 0.0 or 1.0 and would leave an event as well. I keep the total below four seconds, so the plain one-shot does not end by itself in the middle of a check.

The cases then follow the public requests: stopping either effect, changing or refusing music, switching music, switching effects, and setting the effect volume. The three settings cases also check that the other side's keys are absent from the store, which is a clear test because nothing is written beforehand. For the switch and volume of effects I expect nothing about whether the muted loop's voice keeps running, since that is not something the current checks promise.

Two further tests cover sharing. Playing `Audio/ding` as a loop and as a one-shot must give two voices with separate positions from a single load. Two nested sound fixtures, each with its own clips and settings, must not affect each other: turning music off in the inner one has to leave the outer music playing at 1.0 with no stored switch. The existing runtime test compares only the addresses of the managers, so it does not cover that.

The remaining changes are small. I include `<algorithm>`, `<ostream>`, `<string>` and `<vector>` for the new helpers; the first also serves the `std::max` that the effect volume test already uses. The comment at the top gains a paragraph on the difference between a player's getters and the recorded starts. All existing checks stay, and since only tests change, the game behaves as before.

@@ -6,8 +6,18 @@
  * Volumes are taken from the settings at waking, so a test that prepares settings writes them
  * before it first asks for the manager. The remembered music and loop names link the tests of
  * requests to those of the switches, which replay by name.
+ *
+ * A player's getters tell what it is set to now, while the event list tells what each play was
+ * started with. The two can differ, because a player reads its loop flag only when a play starts.
+ * Tests on SoundManagerTogetherTest begin with all three players running and check that a request
+ * meant for one of them leaves the others alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fx/SoundFixture.h"
 #include "fx/SoundManager.h"
@@ -22,6 +32,24 @@
 constexpr const char* MUSIC = "SoundManager";
 constexpr const char* LOOP = "loopAudioResource";
 constexpr const char* ONE_SHOT = "OnlySeAudioResource";
+
+// One start as the device recorded it, with the loop flag and volume the voice began with. The
+// defaults describe a clip played at full volume by Play(), which is what the manager uses.
+struct Start {
+  std::string source;
+  std::string clip;
+  bool loop;
+  float volume = 1;
+  Kind kind = Kind::Play;
+
+  bool operator==(const Start&) const = default;
+
+  // GoogleTest calls this for failed comparisons; without it the struct would print as bytes.
+  friend void PrintTo(const Start& s, std::ostream* os) {
+    *os << (s.kind == Kind::PlayOneShot ? "layered " : "") << s.source << ": " << s.clip
+        << (s.loop ? " looped" : " once") << " at " << s.volume;
+  }
+};
 
 // Each test gets a new fixture object and with it a new runtime, so events, clips and stored
 // settings do not carry over.
@@ -31,6 +59,15 @@
   // before it.
   SoundManager& Sound() { return SoundManager::Instance(); }
   MemorySettings& Stored() { return t.settings(); }
+
+  // The starts of all players in one list, oldest first, so the order between players shows too.
+  std::vector<Start> Starts() const {
+    std::vector<Start> starts;
+    for (const SilentAudioEvent& e : device->Events()) {
+      if (e.kind != Kind::Stop) starts.push_back({e.source, e.clip, e.loop, e.volume, e.kind});
+    }
+    return starts;
+  }
 };
 
 // A plain TEST, because each case needs a manager that has not woken yet.
@@ -98,6 +135,15 @@
   EXPECT_EQ(Plays(MUSIC), (std::vector<std::string>{"Audio/main_bg", "Audio/slot_bg", "Audio/main_bg"}));
   EXPECT_DOUBLE_EQ(music.Position(), 0.0);
   EXPECT_EQ(Sound().curClipName, "Audio/main_bg");
+  // Loop() above would also be true if the flag were set after the play had started.
+  EXPECT_EQ(Starts(), (std::vector<Start>{{MUSIC, "Audio/main_bg", true},
+                                          {MUSIC, "Audio/slot_bg", true},
+                                          {MUSIC, "Audio/main_bg", true}}));
+
+  // Five seconds go past the end of the four-second clip, so the position wraps to 1.
+  device->Advance(5);
+  EXPECT_TRUE(music.VoicePlaying()) << "the music goes round";
+  EXPECT_DOUBLE_EQ(music.Position(), 1.0);
 }
 
 // The folder takes no part in the match: "main_bg" occurs in "Other/main_bg_remix", though
@@ -153,6 +199,10 @@
   EXPECT_DOUBLE_EQ(music.Position(), 0.0);
   EXPECT_FLOAT_EQ(music.Volume(), 1);
   EXPECT_EQ(Plays(MUSIC), (std::vector<std::string>{"Audio/main_bg", "Audio/main_bg"}));
+
+  device->Advance(5);
+  EXPECT_TRUE(music.VoicePlaying()) << "the restarted music loops as well";
+  EXPECT_DOUBLE_EQ(music.Position(), 1.0);
 }
 
 // The event list holds stops as well as plays, so its being empty shows that switching off did not
@@ -180,9 +230,34 @@
   EXPECT_TRUE(loop.VoicePlaying());
   EXPECT_TRUE(loop.Loop());
   EXPECT_EQ(Sound().curLoopNmae, "Audio/slot");
+  EXPECT_EQ(Starts(), (std::vector<Start>{{LOOP, "Audio/slot", true}}));
+  device->Advance(5);
+  EXPECT_TRUE(loop.VoicePlaying()) << "still going past the end of the clip";
+  EXPECT_DOUBLE_EQ(loop.Position(), 1.0);
   Sound().StopLoop();
   EXPECT_FALSE(loop.IsPlaying());
   EXPECT_EQ(Sound().curLoopNmae, "");
+}
+
+// There is one loop player, so a second loop takes over from the first, and the switch replays the
+// second one.
+TEST_F(SoundManagerTest, NewLoopTakesThePlaceOfTheOneBefore) {
+  Sound().PlayLoop("Audio/slot");
+  SilentAudioSource& loop = Player(LOOP);
+  device->Advance(1);
+
+  Sound().PlayLoop("Audio/golds animation");
+  ASSERT_EQ(Sound().loopAudioResource.get(), &loop) << "the player is kept";
+  EXPECT_EQ(loop.Clip()->Path(), "Audio/golds animation");
+  EXPECT_TRUE(loop.VoicePlaying());
+  EXPECT_DOUBLE_EQ(loop.Position(), 0.0);
+  EXPECT_EQ(Sound().curLoopNmae, "Audio/golds animation");
+  EXPECT_EQ(Starts(), (std::vector<Start>{{LOOP, "Audio/slot", true}, {LOOP, "Audio/golds animation", true}}));
+
+  Sound().SetCanPlaySoundEffect(false);
+  Sound().SetCanPlaySoundEffect(true);
+  EXPECT_EQ(Plays(LOOP),
+            (std::vector<std::string>{"Audio/slot", "Audio/golds animation", "Audio/golds animation"}));
 }
 
 // Switching off mutes the loop and keeps its name, and switching on uses that name to play it
@@ -204,6 +279,9 @@
   EXPECT_TRUE(loop.VoicePlaying());
   EXPECT_DOUBLE_EQ(loop.Position(), 0.0) << "started again";
   EXPECT_EQ(Plays(LOOP), (std::vector<std::string>{"Audio/slot", "Audio/slot"}));
+  device->Advance(5);
+  EXPECT_TRUE(loop.VoicePlaying()) << "the restarted loop loops as well";
+  EXPECT_DOUBLE_EQ(loop.Position(), 1.0);
   EXPECT_EQ(Stored().GetInt("SoundEffect", -1), 1);
   EXPECT_EQ(Stored().GetFloat("EffectSoundVolume", -1), 1.0f);
 }
@@ -248,8 +326,36 @@
   EXPECT_TRUE(shot.Loop());
   EXPECT_DOUBLE_EQ(shot.Position(), 0.0);
   EXPECT_EQ(shot.OneShotsPlaying(), 0u) << "played as the player's clip, not layered";
+  EXPECT_EQ(Starts(), (std::vector<Start>{{ONE_SHOT, "Audio/ding", false}, {ONE_SHOT, "Audio/reward", true}}));
+  device->Advance(5);
+  EXPECT_TRUE(shot.VoicePlaying()) << "the looped one goes on past its end";
+  EXPECT_DOUBLE_EQ(shot.Position(), 1.0);
   Sound().StopOnlySe();
   EXPECT_FALSE(shot.IsPlaying());
+}
+
+// The player is kept from one effect to the next, so a looped effect must not leave its flag behind
+// for the plain one that follows.
+TEST_F(SoundManagerTest, PlainOneShotEndsWithItsClipEvenAfterALoopedOne) {
+  Sound().PlayOnlySe("Audio/ding", false);
+  SilentAudioSource& shot = Player(ONE_SHOT);
+  device->Advance(3);
+  EXPECT_TRUE(shot.VoicePlaying());
+  device->Advance(2);
+  EXPECT_FALSE(shot.IsPlaying()) << "over after four seconds";
+
+  Sound().PlayOnlySe("Audio/reward", true);
+  ASSERT_EQ(Sound().onlySeAudioResource.get(), &shot) << "the player is kept";
+  device->Advance(5);
+  EXPECT_TRUE(shot.VoicePlaying());
+
+  Sound().PlayOnlySe("Audio/ding", false);
+  EXPECT_FALSE(shot.Loop());
+  device->Advance(5);
+  EXPECT_FALSE(shot.IsPlaying());
+  EXPECT_EQ(Starts(), (std::vector<Start>{{ONE_SHOT, "Audio/ding", false},
+                                          {ONE_SHOT, "Audio/reward", true},
+                                          {ONE_SHOT, "Audio/ding", false}}));
 }
 
 TEST_F(SoundManagerTest, StoppingPlayersThatWereNeverMadeDoesNothing) {
@@ -289,6 +395,123 @@
   }
 }
 
+TEST_F(SoundManagerTest, MusicLoopAndOneShotPlayAtOnce) {
+  Sound().PlayBacksound("Audio/main_bg", true);
+  Sound().PlayLoop("Audio/slot");
+  Sound().PlayOnlySe("Audio/reward", false);
+  EXPECT_EQ(Starts(), (std::vector<Start>{{MUSIC, "Audio/main_bg", true},
+                                          {LOOP, "Audio/slot", true},
+                                          {ONE_SHOT, "Audio/reward", false}}));
+  for (const char* name : {MUSIC, LOOP, ONE_SHOT}) EXPECT_TRUE(Player(name).VoicePlaying()) << name;
+}
+
+// The clip is shared through the cache, but each player keeps its own place in it.
+TEST_F(SoundManagerTest, OneClipOnTwoPlayersIsLoadedOnceAndPlaysTwice) {
+  Sound().PlayLoop("Audio/ding");
+  device->Advance(1);
+  Sound().PlayOnlySe("Audio/ding", false);
+  EXPECT_EQ(device->LoadCount("Audio/ding"), 1);
+  EXPECT_DOUBLE_EQ(Player(LOOP).Position(), 1.0);
+  EXPECT_DOUBLE_EQ(Player(ONE_SHOT).Position(), 0.0);
+  Sound().StopOnlySe();
+  EXPECT_TRUE(Player(LOOP).VoicePlaying());
+}
+
+// Starts with all three players one second into their four-second clips and an empty event list.
+// The tests advance by less than three seconds more, so the plain one-shot does not end by itself.
+class SoundManagerTogetherTest : public SoundManagerTest {
+ protected:
+  void SetUp() override {
+    Sound().PlayBacksound("Audio/main_bg", true);
+    Sound().PlayLoop("Audio/slot");
+    Sound().PlayOnlySe("Audio/reward", false);
+    device->Advance(1);
+    device->ClearEvents();
+  }
+
+  // The player runs on as SetUp left it. The events are checked too, since a player stopped and
+  // started again would also be playing.
+  void ExpectUndisturbed(const char* name, double position) {
+    SCOPED_TRACE(name);
+    const SilentAudioSource& player = Player(name);
+    EXPECT_TRUE(player.VoicePlaying());
+    EXPECT_DOUBLE_EQ(player.Position(), position);
+    EXPECT_FLOAT_EQ(player.Volume(), 1);
+    const std::vector<SilentAudioEvent>& events = device->Events();
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                             [name](const SilentAudioEvent& e) { return e.source == name; }))
+        << "neither started nor stopped";
+  }
+};
+
+TEST_F(SoundManagerTogetherTest, StoppingAnEffectStopsThatOneAlone) {
+  Sound().StopLoop();
+  EXPECT_FALSE(Player(LOOP).IsPlaying());
+  ExpectUndisturbed(MUSIC, 1.0);
+  ExpectUndisturbed(ONE_SHOT, 1.0);
+
+  device->Advance(1);
+  Sound().StopOnlySe();
+  EXPECT_FALSE(Player(ONE_SHOT).IsPlaying());
+  ExpectUndisturbed(MUSIC, 2.0);
+}
+
+TEST_F(SoundManagerTogetherTest, ChangingOrRefusingMusicLeavesTheEffects) {
+  Sound().PlayBacksound("Audio/slot_bg", true);
+  EXPECT_EQ(Starts(), (std::vector<Start>{{MUSIC, "Audio/slot_bg", true}}));
+  ExpectUndisturbed(LOOP, 1.0);
+  ExpectUndisturbed(ONE_SHOT, 1.0);
+
+  Sound().PlayBacksound("Audio/main_bg", false);
+  EXPECT_FALSE(Player(MUSIC).IsPlaying());
+  ExpectUndisturbed(LOOP, 1.0);
+  ExpectUndisturbed(ONE_SHOT, 1.0);
+}
+
+// Nothing was stored before, so a key of the other switch could only come from this one.
+TEST_F(SoundManagerTogetherTest, MusicSwitchLeavesTheEffectsAndTheirSettings) {
+  Sound().SetCanPlayBackSound(false);
+  EXPECT_FALSE(Player(MUSIC).IsPlaying());
+  EXPECT_TRUE(Sound().CanPlaySoundEffect());
+  ExpectUndisturbed(LOOP, 1.0);
+  ExpectUndisturbed(ONE_SHOT, 1.0);
+
+  device->Advance(1);
+  Sound().SetCanPlayBackSound(true);
+  EXPECT_TRUE(Player(MUSIC).VoicePlaying());
+  ExpectUndisturbed(LOOP, 2.0);
+  ExpectUndisturbed(ONE_SHOT, 2.0);
+  EXPECT_FLOAT_EQ(Sound().effectSoundVolume, 1);
+  EXPECT_FALSE(Stored().HasKey("SoundEffect"));
+  EXPECT_FALSE(Stored().HasKey("EffectSoundVolume"));
+}
+
+// Switching effects on replays the loop, but neither the music nor the one-shot.
+TEST_F(SoundManagerTogetherTest, EffectSwitchLeavesTheMusicAndItsSettings) {
+  Sound().SetCanPlaySoundEffect(false);
+  EXPECT_TRUE(Sound().CanPlayBackSound());
+  ExpectUndisturbed(MUSIC, 1.0);
+  ExpectUndisturbed(ONE_SHOT, 1.0);
+
+  device->Advance(1);
+  Sound().SetCanPlaySoundEffect(true);
+  EXPECT_EQ(Plays(LOOP), (std::vector<std::string>{"Audio/slot"}));
+  ExpectUndisturbed(MUSIC, 2.0);
+  ExpectUndisturbed(ONE_SHOT, 2.0);
+  EXPECT_FALSE(Stored().HasKey("SoundBackSound"));
+  EXPECT_FALSE(Stored().HasKey("BackSoundVolume"));
+}
+
+TEST_F(SoundManagerTogetherTest, EffectVolumeLeavesTheMusicAndItsSettings) {
+  for (const float volume : {0.25f, 0.0f, 1.0f}) {
+    Sound().SetEffectSoundVolume(volume);
+    EXPECT_FLOAT_EQ(Player(LOOP).Volume(), volume);
+    ExpectUndisturbed(MUSIC, 1.0);
+  }
+  EXPECT_FALSE(Stored().HasKey("SoundBackSound"));
+  EXPECT_FALSE(Stored().HasKey("BackSoundVolume"));
+}
+
 // Only found clips enter the cache. For the bell, two misses make two loads, the first find makes
 // a third, and the last call is served from the cache, so the count stays 3.
 TEST_F(SoundManagerTest, LoadedClipsAreCachedMissingOnesAskedForAgain) {
@@ -332,6 +555,30 @@
   AddClip("Audio/theme", 5);
   Sound().PlayBacksound("Audio/theme", true);
   EXPECT_EQ(Plays(MUSIC), (std::vector<std::string>{"Audio/theme"}));
+}
+
+// Each fixture brings its own device, clips and settings, so the inner manager has real music to
+// play and to switch off while the outer one is playing.
+TEST(SoundManagerRuntime, NestedRuntimesKeepTheirMusicAndSwitchesApart) {
+  test::SoundFixture outer;
+  SoundManager& first = SoundManager::Instance();
+  first.PlayBacksound("Audio/main_bg", true);
+  outer.device->Advance(1);
+  {
+    test::SoundFixture inner;
+    SoundManager& second = SoundManager::Instance();
+    EXPECT_EQ(second.curClipName, "") << "nothing is remembered from the outer one";
+    second.PlayBacksound("Audio/slot_bg", true);
+    EXPECT_EQ(inner.Plays(MUSIC), (std::vector<std::string>{"Audio/slot_bg"}));
+    second.SetCanPlayBackSound(false);
+    EXPECT_FALSE(inner.Player(MUSIC).IsPlaying());
+  }
+  EXPECT_TRUE(first.CanPlayBackSound());
+  EXPECT_FALSE(outer.t.settings().HasKey("SoundBackSound"));
+  EXPECT_EQ(first.curClipName, "Audio/main_bg");
+  EXPECT_EQ(outer.Plays(MUSIC), (std::vector<std::string>{"Audio/main_bg"}));
+  EXPECT_TRUE(outer.Player(MUSIC).VoicePlaying());
+  EXPECT_DOUBLE_EQ(outer.Player(MUSIC).Position(), 1.0);
 }
 
 // Uses the bare TestRuntime, since the sound fixture would install a device of its own and hide
